Tests for the date-time texts never check that a text the parser accepts comes back unchanged from the formatter, apart from a dropped fraction. The parse table also has no case for the leap-year rule in century years, a zero month or day, minute 60, or a text without seconds. Please cover these, so that calendar mistakes and disagreement between the two directions are caught.

The parser is checked against a table of texts, each with an expected outcome and an expected record, and the test compares the parsed record with memcmp. That covers reading only. No row is carried on into dateTimeText, so nothing ties a text that was read to the text that is written from the same record. The header promises the same YYYY-MM-DDTHH:MM:SS form for both functions, so an accepted text has to come back as it went in, up to the seconds.

The calendar rows have a gap as well. The leap-year cases are 2024-02-29, which is accepted, and 2023-02-29, which is refused. A parser that only tests whether the year divides by 4 satisfies both. Two century years settle the rule: 2000-02-29 is a real date, while 2100-02-29 is not. The refused rows next to them go past the upper end, with 31 April, month 13 and hour 24. I want the lower end too, so I add month 00 and day 00, together with minute 60 and a text that stops after the minutes. I leave second 60 out, because the header says nothing about leap seconds and a test should not settle that by accident.

For the way back I add a second TEST_P on the same fixture instead of a separate list of texts. Each accepted row then serves both directions, and a row that someone adds later gets the second check for free. Refused rows have no record to format, so the new test returns early for them. GTEST_SKIP would also work, but it would report a skip for every refused row although nothing is missing there. The comment above the table speaks of one test that ignores the empty dt, so it has to become plural.

The fraction needs care in the comparison. For "2024-02-29T23:59:59.123" the table already expects the record {59, 59, 23, 29, 2, 2024}, and nothing formats it. With the new test the expected text is the input cut to the length of the pattern, which is "2024-02-29T23:59:59". I also add "2021-12-31T23:59:59.999", where rounding instead of dropping would carry into 2022. The record must stay {59, 59, 23, 31, 12, 2021}, and the text must come back as "2021-12-31T23:59:59".

The round trip uses ASSERT_TRUE on the parse, because formatting a record that was never filled would only add a confusing second failure. The memcmp test stays useful: if parser and formatter swapped the same two fields, the round trip would still succeed, but the comparison with the written-out record would show the mistake. The new refused rows also go through that test, so they pin down that the record is left untouched. Everything here follows from the declared behaviour, so the library itself should need no change.

@@ -38,14 +38,35 @@
     EXPECT_EQ(std::memcmp(&dt, &want, sizeof dt), 0) << GetParam().text;
 }
 
-// A fraction of a second is accepted and dropped. Refused rows leave dt empty because the test
-// ignores it.
+TEST_P(MorlettParseDateTime, AcceptedTextFormatsBack)
+{
+    // A refused text gives no record to format.
+    if (!GetParam().ok)
+        return;
+    morlett_datetime dt{};
+    ASSERT_TRUE(capi::parseDateTime(GetParam().text, dt)) << GetParam().text;
+    // The record holds whole seconds, so a fraction does not come back.
+    const std::string want =
+        std::string(GetParam().text).substr(0, std::strlen("YYYY-MM-DDTHH:MM:SS"));
+    EXPECT_EQ(capi::dateTimeText(dt).value_or("none"), want) << GetParam().text;
+}
+
+// A fraction of a second is accepted and dropped, never rounded up. Refused rows leave dt empty
+// because the tests ignore it. Of the century years, 2000 is a leap year and 2100 is not.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MorlettParseDateTime,
     ::testing::Values(ParseCase{"2021-02-26T14:46:31", true, {31, 46, 14, 26, 2, 2021}},
                       ParseCase{"2000-01-01T00:00:00", true, {0, 0, 0, 1, 1, 2000}},
                       ParseCase{"2024-02-29T23:59:59.123", true, {59, 59, 23, 29, 2, 2024}},
+                      ParseCase{"2021-12-31T23:59:59.999", true, {59, 59, 23, 31, 12, 2021}},
+                      ParseCase{"2000-02-29T12:30:45", true, {45, 30, 12, 29, 2, 2000}},
+                      ParseCase{"2021-04-30T08:05:09", true, {9, 5, 8, 30, 4, 2021}},
                       ParseCase{"2023-02-29T00:00:00", false, {}},
+                      ParseCase{"2100-02-29T00:00:00", false, {}},
+                      ParseCase{"2021-00-10T00:00:00", false, {}},
+                      ParseCase{"2021-01-00T00:00:00", false, {}},
+                      ParseCase{"2021-01-01T10:60:00", false, {}},
+                      ParseCase{"2021-01-01T10:00", false, {}},
                       ParseCase{"2021-04-31T00:00:00", false, {}},
                       ParseCase{"2021-13-01T00:00:00", false, {}},
                       ParseCase{"2021-01-01T24:00:00", false, {}},
